The clean-show test checks that figures used by the timeline are kept, but only by reading what `--dry-run` lists. The only run that really moves files happens when no timeline exists and every figure is unused. A program that lists correctly but trashes a used figure would therefore pass, and an operator would lose figures the show needs.

The test should also pin down which figures stay and which go to the trash in real runs: with a readable timeline and key order, without `Key.ord`, with an unreadable timeline, and without a timeline.

The clean-show test makes its statements about keeping figures through `lauf.aus` of runs with `--dry-run`. With the key order and timeline in place it expects `a.qvb` and `c.qvb` to be listed, so `b.qvb` is the used one. After `Key.ord` is removed, and again after `Test.seq` is overwritten with `kaputt`, it expects an empty listing. The only run without `--dry-run` comes after `Test.seq` is removed, and by then all three figures count as unused.

So the test checks the preview where keeping matters, and checks the actual move only where nothing has to be kept. The comment "nothing the timeline might show is moved" is a promise about moving, yet no file is at risk when it is checked. The last run is also checked for `a.qvb` alone: that file must be gone from the folder and must be readable in the trash. What happens to `b.qvb` and `c.qvb` is left open, although the listing just before names them too.

Take a fault in which the real run skips the look at the timeline and the dry run does not. In the first state the dry run still lists `a.qvb` and `c.qvb`, the two protected states still list nothing, and the last run still moves `a.qvb`, so every present check passes. With a real run in the first state, that same fault leaves no figure in the folder, while the test expects `b.qvb` to stay, so it fails at the right place. A correct program leaves `b.qvb` in the folder and puts `a.qvb` and `c.qvb` into the trash.

The obvious way is to drop `--dry-run` from the existing calls, but a real run changes the folder that the next state builds on. After the first one, `a.qvb` and `c.qvb` would be missing and the later listing of all three figures would no longer hold. Writing the figures back would help the folder but not the trash: a second `a.qvb` would meet the first one there, and the final check of the trashed `a.qvb` could be satisfied by the earlier run. I therefore keep the dry runs as they are and do each additional real run on a copy of the show folder, with its own data folder. `std::filesystem::copy` with default options copies the files directly inside a folder, which is enough for this flat show folder.

I compare sets of figure names instead of asking for single files. `directory_iterator` gives no fixed order, so a `std::set` makes the comparison stable, and equality also catches a figure that is moved too much or too little. Only names ending in `.qvb` count, because the test already checks `Test.shw` and `Key.ord` separately at the end. A trash that was never created has to read as empty, so the iterator takes an `std::error_code` and yields nothing when the folder is missing.

In the two protected states I expect all three names to stay and the trash to be empty. That follows from the empty dry-run listing, provided the real run moves what the dry run lists, which is the agreement this test should hold the program to. I leave the exit code of those two runs unpinned. It is probably 0, but nothing in the test settles it yet for an unreadable timeline, and that would have to be checked first. In the first state the dry run already has to end with 0, so I expect 0 from the real run too and show its `stderr` text on failure.

The state without a timeline already has a real run on the actual folder, so it needs no copy. There I add that the preceding dry runs have left all three figures in place, that the real run leaves none, and that the trash holds all three names. The existing checks for `a.qvb` stay, since the content check says something that names alone do not.

The program itself needs no change, and no other test depends on these helpers, because they live in an unnamed namespace of this file. The cost is three more runs of the command-line program on tiny folders. The copies lie inside the test's `Kratzordner`, which removes itself with everything in it at the end of the test.

@@ -5,12 +5,47 @@
 #include "show/SequenzDatei.h"
 #include "show/ShowDatei.h"
 
+#include <set>
+
 using namespace sw;
 using sw::test::cli;
 using sw::test::Kratzordner;
 using sw::test::q;
 using sw::test::scheitert;
 using sw::test::schreibeDatei;
+
+namespace {
+
+using Namen = std::set<std::string>;
+
+// The names of the figure files in a folder; none when the folder does not exist.
+Namen figurenIn(const std::filesystem::path& ordner) {
+    Namen namen;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(ordner, ec))
+        if (e.path().extension() == ".qvb") namen.insert(e.path().filename().string());
+    return namen;
+}
+
+struct Bereinigt {
+    sw::test::Lauf lauf;
+    Namen geblieben;
+    Namen imPapierkorb;
+};
+
+// Runs clean-show without --dry-run on a copy of the show folder, with a trash of its own, so
+// that the folder itself stays as it is for the next case.
+Bereinigt bereinigeKopie(const Kratzordner& tmp, const std::filesystem::path& ordner,
+                         const std::string& name) {
+    const auto kopie = tmp / (name + "-Show");
+    const auto daten = tmp / (name + "-Daten");
+    std::filesystem::copy(ordner, kopie);
+    std::filesystem::create_directories(daten);
+    auto lauf = cli(tmp, "clean-show " + q(kopie / "Test.shw"), "XDG_DATA_HOME=" + q(daten));
+    return {lauf, figurenIn(kopie), figurenIn(daten / "Trash" / "files")};
+}
+
+} // namespace
 
 TEST(CliLive, InfoPrintsLiveShowsRoutingKeyOrderAndMaps) {
     Kratzordner tmp;
@@ -83,24 +118,40 @@
     EXPECT_EQ(lauf.code, 0) << lauf.fehler;
     EXPECT_EQ(lauf.aus, (ordner / "a.qvb").string() + "\n" + (ordner / "c.qvb").string() + "\n");
 
+    // The real run moves what the dry run lists and keeps the figure in use.
+    const Namen alle{"a.qvb", "b.qvb", "c.qvb"};
+    auto echt = bereinigeKopie(tmp, ordner, "benutzt");
+    EXPECT_EQ(echt.lauf.code, 0) << echt.lauf.fehler;
+    EXPECT_EQ(echt.geblieben, Namen{"b.qvb"});
+    EXPECT_EQ(echt.imPapierkorb, (Namen{"a.qvb", "c.qvb"}));
+
     // Without Key.ord nothing the timeline might show is moved.
     std::filesystem::remove(ordner / "Key.ord");
     lauf = cli(tmp, "clean-show " + q(ordner / "Test.shw") + " --dry-run", umgebung);
     EXPECT_EQ(lauf.aus, "");
+    echt = bereinigeKopie(tmp, ordner, "ohneKeyOrd");
+    EXPECT_EQ(echt.geblieben, alle);
+    EXPECT_EQ(echt.imPapierkorb, Namen{});
     // Nor with a timeline that cannot be read.
     schreibeDatei(ordner / "Key.ord", keyOrd + "b.qvb\r\nc.qvb\r\n");
     schreibeDatei(ordner / "Test.seq", "kaputt");
     lauf = cli(tmp, "clean-show " + q(ordner / "Test.shw") + " --dry-run", umgebung);
     EXPECT_EQ(lauf.aus, "");
+    echt = bereinigeKopie(tmp, ordner, "kaputt");
+    EXPECT_EQ(echt.geblieben, alle);
+    EXPECT_EQ(echt.imPapierkorb, Namen{});
     // Without a timeline nothing is used; without --dry-run it goes into the trash.
     std::filesystem::remove(ordner / "Test.seq");
     lauf = cli(tmp, "clean-show " + q(ordner / "Test.shw") + " --dry-run", umgebung);
     EXPECT_EQ(lauf.aus, (ordner / "a.qvb").string() + "\n" + (ordner / "b.qvb").string() + "\n" +
                             (ordner / "c.qvb").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(ordner / "a.qvb"));
+    EXPECT_EQ(figurenIn(ordner), alle);
     lauf = cli(tmp, "clean-show " + q(ordner / "Test.shw"), umgebung);
     EXPECT_EQ(lauf.code, 0) << lauf.fehler;
     EXPECT_FALSE(std::filesystem::exists(ordner / "a.qvb"));
+    EXPECT_EQ(figurenIn(ordner), Namen{});
+    EXPECT_EQ(figurenIn(tmp / "daten" / "Trash" / "files"), alle);
     EXPECT_EQ(test::leseDatei(tmp / "daten" / "Trash" / "files" / "a.qvb"), "a.qvb");
     EXPECT_TRUE(std::filesystem::exists(ordner / "Test.shw"));
     EXPECT_TRUE(std::filesystem::exists(ordner / "Key.ord"));
